A Composer or GroupComposer camera does not hold its target where the settings ask once the camera is pitched. With an off-centre screenPosition and a target well above or below, the target shows too close to the middle and slightly off vertically. The dead zone also shrinks horizontally on a steep view, and orthographic lenses miss the point a little even when level. Designers set these values as places in the picture, so make the aim honour them there, as closely as a turn without roll allows. Level perspective shots and centred snaps should stay as they are.

AimRotation treats the picture as two independent angles. It takes the heading and pitch of the direction to the target, subtracts the arctangent of the horizontal screen offset from the yaw, and adds the arctangent of the vertical one to the pitch. The dead zone is likewise converted to one angle per axis and taken off each gap. That is exact while the target is level with the camera, because a degree of yaw then moves the target across the picture by the same angle.

It stops being exact once the target is above or below. Yaw turns about world up, so on a camera looking down, a turn of a given size shifts the target sideways by roughly that angle times the cosine of the pitch. The yaw offset is therefore too small for the screen position it should produce. The same turn also swings the target along an arc, so it drifts vertically as well.

Take a 60 degree lens, an aspect of 1, a screenPosition of (0.75, 0.5) and a target 45 degrees below the camera at heading 0. The present lines want a pitch of 45 and a yaw of about -16.1. If I project the target with that rotation, it shows at about (0.673, 0.483) instead of (0.75, 0.5). For a level target the same settings give the same yaw, and the target does show at 0.75.

The dead zone suffers from the same assumption. With the same lens and a deadZone.x of 0.1, its half-width becomes about 3.3 degrees of yaw. On a camera pitched 60 degrees down, a centred target that has moved 3.3 degrees in heading has covered only about half of the zone's half-width on screen, yet the camera already starts to turn. The zone a designer sees is half as wide as the one that was set.

The orthographic branch has a smaller error of its own. It divides the lens size by the target's distance and then uses the result as a tangent. An orthographic picture shows the sideways distance itself, which is the distance times the sine of the angle. With size 5, distance 10, aspect 1 and screen x 0.75, the target should stand 2.5 units off the axis. The present arctangent gives 14.04 degrees and about 2.43 units, while the right angle is 14.48 degrees.

I could patch the yaw by dividing its offset by the cosine of the pitch, but that is only a small-angle correction. It does nothing for the vertical drift, and it grows without bound near the vertical. It is cleaner to state the goal in the picture: find where the target shows now, choose the point where it should show, and solve for the yaw and pitch that put it there. The solution has a closed form, so no iteration is needed.

The solving step is TurnOnto. Turning about world up leaves a direction's height alone, and pitching leaves the component along the camera's right axis alone. So the pitch follows first, from the target's height and the part of the ray outside that axis, and the yaw then closes the remaining difference in heading. For the 45 degree example this gives a pitch of about 47.4 and a yaw of about -23.1, and the target projects to (0.75, 0.5).

The new formula has to reduce to the old one where the old one was right. For a centred position the ray is the forward axis, so the wanted pitch and yaw are simply those of the target. With only a vertical offset, the pitch is the target's pitch plus the same arctangent as before. With only a horizontal offset, a perspective lens and a level target, the pitch stays 0 and the yaw offset is the same arctangent again. Snapped shots of these kinds keep their rotation apart from rounding.

PicturePoint and PictureRay carry the difference between the lenses, so the solver does not need to know about it. A perspective point is the offset over the depth. An orthographic point is the offset over the distance to the target, and its ray gets the remaining depth from a square root. That offset cannot exceed 1, so a very close target combined with a large size can ask for a point that no turn reaches. I cap the offset at 0.95, which keeps the camera facing the target in that case.

For the dead zone I need the part of the offset that the zone lets stand, while BeyondDeadZone returns the part outside it. I put the rule in WithinDeadZone and let BeyondDeadZone subtract its result. An offset of 5 with a half-width of 2 still gives 3, and 1.5 still gives 0. That matters because the framing transposer probably relies on the same function. Adding the kept part to the wanted point is also more precise than subtracting the excess from the shown point, since a target far to the side has a very large shown offset.

When the target is in front and inside the zone on both axes, I leave both gaps at zero rather than solving for the point it already occupies. Solving would feed rounding back into the rotation every frame. When it leaves on one axis only, the goal keeps its present offset on the other axis. On such a frame the yaw may therefore adjust slightly although only the vertical edge was crossed, which is what keeps the target at the same horizontal place in the picture.

A target behind the camera needs care, because it has no true point in a perspective picture. The depth floor sends such a direction far out on its own side, so the goal becomes the zone's edge on that side. A target exactly behind gives an offset of zero on both axes, and an orthographic lens can report a small offset for anything behind it. That is why the test for doing nothing also requires a positive local depth. Without it the camera could face away for good.

Near the vertical there is a real limit. If the target is almost straight below and wanted far to the side, no pitch without roll gives the ray the needed height. TurnOnto clamps the height to what the ray can reach, which yields the closest rotation and keeps the arcsine in its domain. The yaw gap still goes through DeltaAngle, because the difference of two headings can leave the usual range. Damping still scales the two gaps afterwards, per axis as before.

Tests should project the target back through the resulting state rather than compare angles. The useful cases are the 45 degree shot with screen x 0.75, the orthographic one at distance 10, and a pitched camera whose target stays just inside the zone and then crosses it. A target directly behind a damped camera should make it turn. A level off-centre perspective shot should keep its present yaw. Scenes that combine an off-centre position with a steep view will be framed differently, so any cameras tuned by eye around the old error should be checked again.

@@ -5,6 +5,8 @@
  * m_state. The object's transform is also the input of the next frame, so damping continues from
  * whatever placement it finds there. Group zoom and dolly are kept apart from the lens and the
  * body position, so framing does not feed back into either.
+ * The aim is solved for a point of the picture, not for two separate angles, so the screen position
+ * and the dead zone hold on a pitched camera as they do on a level one.
  */
 #include "engine/cameras/VirtualCamera.h"
 
@@ -30,17 +32,24 @@
 constexpr Vec3 kRight(1.0f, 0.0f, 0.0f);
 constexpr Vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// The furthest from the centre an orthographic aim puts its target, as a share of the target's distance.
+constexpr float kMaxOrthographicOffset = 0.95f;
+
 float Degrees(float radians) { return glm::degrees(radians); }
 float Radians(float degrees) { return glm::radians(degrees); }
 
-// Takes what lies beyond the dead zone's half-width `dead` (none on a snap).
+// The part of an offset that a dead zone of half-width `dead` lets stand.
+float WithinDeadZone(float v, float dead, float dt) {
+    // A negative dt is a snap, which ignores the zone and lets nothing stand.
+    if (dt < 0.0f || dead <= 0.0f) return 0.0f;
+    return Clamp(v, -dead, dead);
+}
+
+// The rest of the offset: what lies beyond the zone, or all of it on a snap.
 float BeyondDeadZone(float v, float dead, float dt) {
-    // A negative dt is a snap and takes the whole offset. Otherwise only the excess counts, with
-    // its sign: with dead = 2, an offset of 5 gives 3, -5 gives -3 and 1.5 gives 0, so the target
-    // comes to rest on the zone's edge, not at its middle.
-    if (dt < 0.0f || dead <= 0.0f) return v;
-    if (std::abs(v) <= dead) return 0.0f;
-    return v - std::copysign(dead, v);
+    // The excess keeps its sign: with dead = 2, an offset of 5 gives 3, -5 gives -3 and 1.5 gives 0,
+    // so the target comes to rest on the zone's edge, not at its middle.
+    return v - WithinDeadZone(v, dead, dt);
 }
 
 // Heading (about world up, 0 along +z) and pitch (positive looks down) of a direction, degrees.
@@ -50,6 +59,40 @@
     // The clamp keeps rounding in the normalized vector from pushing asin outside its domain,
     // which would give NaN.
     pitch = -Degrees(std::asin(Clamp(n.y, -1.0f, 1.0f)));
+}
+
+// Where a direction in the camera's axes shows, as an offset from the picture's centre: over the
+// depth with a perspective lens, over the target's distance with an orthographic one.
+Vec2 PicturePoint(const Vec3& local, bool orthographic) {
+    const Vec3 n = Normalized(local);
+    if (orthographic) return Vec2(n.x, n.y);
+    // Beside or behind the camera there is no such point; the floor sends the direction far out on
+    // its own side instead.
+    const float depth = std::max(1e-3f, n.z);
+    return Vec2(n.x / depth, n.y / depth);
+}
+
+// The other way round: the unit direction, in the camera's axes, of what shows at `point`.
+Vec3 PictureRay(const Vec2& point, bool orthographic) {
+    if (!orthographic) return Normalized(Vec3(point.x, point.y, 1.0f));
+    // A target cannot show further from the centre than its own distance (1 here), so a point that is
+    // out of reach is drawn in and the camera keeps facing the target.
+    const Vec3 flat = ClampMagnitude(Vec3(point.x, point.y, 0.0f), kMaxOrthographicOffset);
+    return Vec3(flat.x, flat.y, std::sqrt(1.0f - SqrMagnitude(flat)));
+}
+
+// The heading and pitch, degrees, of a camera without roll that has the world direction `dir` along
+// `ray` of its own axes.
+void TurnOnto(const Vec3& dir, const Vec3& ray, float& yaw, float& pitch) {
+    const Vec3 n = Normalized(dir);
+    // Yaw leaves heights alone and pitch leaves ray.x alone, so the height fixes the pitch first. Near
+    // the vertical the ray may not reach the height; the clamp then takes the closest pitch.
+    const float reach = std::sqrt(ray.y * ray.y + ray.z * ray.z);
+    const float height = Clamp(n.y, -reach, reach);
+    pitch = Degrees(std::atan2(ray.y, ray.z) - std::asin(height / reach));
+    // What the pitched ray has left along the heading; its own heading comes off the target's.
+    const float ahead = std::sqrt(std::max(0.0f, reach * reach - height * height));
+    yaw = Degrees(std::atan2(n.x, n.z) - std::atan2(ray.x, ahead));
 }
 
 }  // namespace
@@ -252,23 +295,32 @@
     // With the target practically at the camera there is no direction to turn to, so the rotation
     // stays.
     if (SqrMagnitude(dir) < 1e-10f) return current;
-    float targetYaw = 0.0f, targetPitch = 0.0f, yaw = 0.0f, pitch = 0.0f;
-    YawPitch(dir, targetYaw, targetPitch);
+    float yaw = 0.0f, pitch = 0.0f;
     YawPitch(current * kForward, yaw, pitch);
-    // An orthographic lens has no angle, so one is derived from its size at the target's distance;
-    // the floor avoids dividing by a tiny length.
-    const float tanV = m_lens.orthographic ? m_lens.orthographicSize / std::max(1e-3f, Magnitude(dir))
-                                           : std::tan(Radians(m_lens.fieldOfView) * 0.5f);
-    const float tanH = tanV * aspect;
-    // Pointing so that the target sits at the screen position: right of centre means turning left of it.
-    const float wantYaw = targetYaw - Degrees(std::atan((m_aim.screenPosition.x - 0.5f) * 2.0f * tanH));
-    // The sign is opposite to yaw's because positive pitch looks down: a target wanted above the
-    // centre needs the camera to point below it.
-    const float wantPitch = targetPitch + Degrees(std::atan((m_aim.screenPosition.y - 0.5f) * 2.0f * tanV));
-    // Yaw wraps around, so its gap goes through DeltaAngle; a plain subtraction from 170 to -170
-    // would give -340 instead of 20.
-    float dYaw = BeyondDeadZone(DeltaAngle(yaw, wantYaw), Degrees(std::atan(m_aim.deadZone.x * tanH)), dt);
-    float dPitch = BeyondDeadZone(wantPitch - pitch, Degrees(std::atan(m_aim.deadZone.y * tanV)), dt);
+    // Where the target shows now, in the axes of the present heading and pitch without any roll.
+    const Vec3 local = Inverse(Euler(pitch, yaw, 0.0f)) * dir;
+    const Vec2 shown = PicturePoint(local, m_lens.orthographic);
+    // Half the picture's height and width in the units of `shown`. An orthographic size is in world
+    // units, so it goes over the target's distance; the floor avoids dividing by a tiny length.
+    const float halfV = m_lens.orthographic ? m_lens.orthographicSize / std::max(1e-3f, Magnitude(dir))
+                                            : std::tan(Radians(m_lens.fieldOfView) * 0.5f);
+    const float halfH = halfV * aspect;
+    const Vec2 wanted((m_aim.screenPosition.x - 0.5f) * 2.0f * halfH, (m_aim.screenPosition.y - 0.5f) * 2.0f * halfV);
+    const Vec2 offset = shown - wanted;
+    const Vec2 kept(WithinDeadZone(offset.x, m_aim.deadZone.x * halfH, dt),
+                    WithinDeadZone(offset.y, m_aim.deadZone.y * halfV, dt));
+    float dYaw = 0.0f, dPitch = 0.0f;
+    // In front and inside the zone on both axes there is nothing to turn for. A target behind the
+    // camera can have a small offset too, but still has to be turned to.
+    if (local.z <= 0.0f || kept != offset) {
+        // The goal is the zone's point nearest to where the target shows.
+        float wantYaw = 0.0f, wantPitch = 0.0f;
+        TurnOnto(dir, PictureRay(wanted + kept, m_lens.orthographic), wantYaw, wantPitch);
+        // Yaw wraps around, so its gap goes through DeltaAngle; a plain subtraction from 170 to -170
+        // would give -340 instead of 20.
+        dYaw = DeltaAngle(yaw, wantYaw);
+        dPitch = wantPitch - pitch;
+    }
     dYaw *= CameraDampFactor(m_aim.damping.x, dt);
     dPitch *= CameraDampFactor(m_aim.damping.y, dt);
     // Stopping short of 90 degrees keeps the forward off the vertical, where its heading could not
